The club tables behind `nba()` and `nfl()` depend on rules that exist only in comments. City keys must be unique, and a city with two clubs needs an initial on both keys. If someone breaks either rule today, the code still compiles: a repeated city silently loses a club, and a city can stand both plain and with an initial. A nickname listed for two cities also goes unnoticed. We want any of these mistakes in either league to stop the build. The contents of both tables and the way callers use them must stay as they are.

Both league functions initialise a function-local `static const LeagueTable` straight from a braced list. `LeagueTable` is a `std::map`, so a repeated key in that list is neither a compile error nor a runtime error. The constructor keeps the first entry and discards the later one. The comment in `nba()` says exactly this, and the comment in `nfl()` adds that a second club for a city means renaming the existing key too. Nothing enforces either rule, so both depend on whoever next changes a table having read the comments.

Two inputs show the gap. Suppose `nba()` gains a second row keyed "Atlanta" with a new nickname. Today the file compiles, the map keeps the nickname from the first row, and the new club is simply absent. Now suppose it gains "New York B" while the plain "New York" stays. Today both keys go into the map, because as strings they differ, and the table then says both that the city has one club and that it has several. In both cases the only symptom is headline matching that is wrong for those clubs.

The nickname column deserves the same care. The program uses these tables in both directions: a side named by its city key yields the nickname, and a side named by its nickname yields the city key. If two cities in one league shared a nickname, the second lookup would have no single right answer. The map cannot notice that at all, since it compares only keys, so I include it in the same check.

The check has to look at the rows before they become a map, because by then a repeat is already gone. Comparing the map's size with an expected count would catch a repeated key, but it would need a hand-kept number and would miss both the mixed spelling and the shared nickname. A runtime check on the first call would report the mistake only when that league is first needed. The rows are all literals, so the compiler can do this. I keep them in a `static constexpr` array of `LeagueRow`, run `static_assert(unambiguous(rows), ...)` on it, and build the map from the same array with `tableOf`.

`unambiguous` compares each pair of rows once. It refuses a pair when the city keys are equal, when one key equals the other key without its initial, or when the nicknames are equal. `cityOf` removes the initial: when the second-to-last character is a space, it drops the last two characters. With the new code, the two "Atlanta" rows fail on equal keys. "New York" beside "New York B" fails because `cityOf("New York B")` is "New York". Either way the build stops with a message that names the rule.

The valid case must still pass. "New York G" and "New York J" both reduce to "New York", but neither full key equals "New York" or the other key, so the pair is accepted. That is why I do not simply compare the two reduced cities, which would reject every city with two clubs. A key of one or two characters is returned whole, so the subtraction in `cityOf` cannot underflow.

Callers notice nothing. Both functions still return a `const LeagueTable&` to a function-local static, so the address is stable, and code that compares a result with `&nba()` or `&nfl()` keeps working. The map is still built on the first call under the language's thread-safe initialisation. The rows themselves do not change, and `tableOf` emplaces each one as it is written, so the maps hold the same entries.

A broken table cannot be an ordinary unit test, because it does not compile; the assertion beside each table is the check. What a normal test can usefully pin down is that the maps still answer as before: a plain key such as "Atlanta" finds its club in `nba()`, and "New York G" and "New York J" find two different clubs in `nfl()`. The existing checks on which league a market belongs to should pass unchanged, since they depend on the addresses of the two tables.

@@ -1,7 +1,46 @@
 // The constant tables of the headline filters.
 #include "core/news/headline_filters.h"
 
+#include <cstddef>
+#include <span>
+
 namespace ondrika::NewsFocus {
+
+namespace {
+
+// One club of a league table. The compiler can read rows, which it cannot do with the map built
+// from them, so mistakes in a table are found before the map drops or hides them.
+struct LeagueRow {
+    std::string_view city;
+    std::string_view nickname;
+};
+
+// The key without its club initial ("New York G" -> "New York"), or the whole key without one.
+constexpr std::string_view cityOf(std::string_view key) {
+    const bool hasInitial = key.size() > 2 && key[key.size() - 2] == ' ';
+    return hasInitial ? key.substr(0, key.size() - 2) : key;
+}
+
+// Whether no key and no nickname repeats, and no city stands both with and without an initial.
+constexpr bool unambiguous(std::span<const LeagueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const LeagueRow& a = rows[i];
+            const LeagueRow& b = rows[j];
+            if (a.city == b.city || cityOf(a.city) == b.city || a.city == cityOf(b.city)) return false;
+            if (a.nickname == b.nickname) return false;
+        }
+    }
+    return true;
+}
+
+LeagueTable tableOf(std::span<const LeagueRow> rows) {
+    LeagueTable table;
+    for (const LeagueRow& row : rows) table.emplace(row.city, row.nickname);
+    return table;
+}
+
+}  // namespace
 
 // Order matters here: news_focus.cpp reads the name of month n at index n - 1, so month 3 takes
 // entry 2, "March". The names go into search text as they are spelt here.
@@ -15,7 +54,7 @@
     // repeat without an error. That is why the two Los Angeles clubs carry an initial. A nickname
     // may hold a space ("Trail Blazers") or digits ("76ers"), so code that splits or tests
     // nicknames has to cope with both.
-    static const LeagueTable table = {
+    static constexpr LeagueRow rows[] = {
         {"Atlanta", "Hawks"},          {"Boston", "Celtics"},          {"Brooklyn", "Nets"},
         {"Charlotte", "Hornets"},      {"Chicago", "Bulls"},           {"Cleveland", "Cavaliers"},
         {"Dallas", "Mavericks"},       {"Denver", "Nuggets"},          {"Detroit", "Pistons"},
@@ -27,6 +66,8 @@
         {"Portland", "Trail Blazers"}, {"Sacramento", "Kings"},        {"San Antonio", "Spurs"},
         {"Toronto", "Raptors"},        {"Utah", "Jazz"},               {"Washington", "Wizards"},
     };
+    static_assert(unambiguous(rows), "a city or nickname repeats, or a city stands with and without an initial");
+    static const LeagueTable table = tableOf(rows);
     // A reference to the static map, so it stays valid after the call and nothing is copied.
     return table;
 }
@@ -36,8 +77,8 @@
 // something only together with its table.
 const LeagueTable& nfl() {
     // New York needs an initial here, G or J, while nba() lists it plainly with one club. Adding a
-    // second club for a city means renaming the existing key too.
-    static const LeagueTable table = {
+    // second club for a city means renaming the existing key too; the build fails until it is done.
+    static constexpr LeagueRow rows[] = {
         {"Arizona", "Cardinals"},      {"Atlanta", "Falcons"},         {"Baltimore", "Ravens"},
         {"Buffalo", "Bills"},          {"Carolina", "Panthers"},       {"Chicago", "Bears"},
         {"Cincinnati", "Bengals"},     {"Cleveland", "Browns"},        {"Dallas", "Cowboys"},
@@ -50,6 +91,8 @@
         {"San Francisco", "49ers"},    {"Seattle", "Seahawks"},        {"Tampa Bay", "Buccaneers"},
         {"Tennessee", "Titans"},       {"Washington", "Commanders"},
     };
+    static_assert(unambiguous(rows), "a city or nickname repeats, or a city stands with and without an initial");
+    static const LeagueTable table = tableOf(rows);
     return table;
 }
 
